Keeping clipboard text on X11 after the program ends leans on two fairly recent Linux system calls, close_range and memfd_create. Where an older kernel lacks them or a sandbox refuses them, the hand-over suffers. The serving copy may try to close up to a billion descriptor numbers before it gets anywhere, and without memfd_create there is no hand-over at all. Make both steps work promptly on such systems when the kernel lists open descriptors and an in-memory shared directory is available. The text must still never be written to a disk-backed file, and systems with both calls should behave as today.

The hand-over has two steps that depend on a system call an older kernel may lack, or that a sandbox's system call filter may refuse. In closeInheritedDescriptors the call is close_range, and in fileHolding it is memfd_create. The first already has a fallback, but that fallback can be ruinously slow. The second has none: a negative descriptor makes fileHolding return -1, and the text goes nowhere.

The slow fallback asks sysconf for _SC_OPEN_MAX and calls close on each number from 3 up to that limit. With a limit of 1024 nobody notices. The limit is a setting, though, not a count of what is open, and container environments commonly raise it to around a billion. Such environments are also where a filter is likely to refuse close_range, so the two conditions tend to occur together.

The delay matters because the starter does not wait forever. ClipboardKeeper.cpp calls startClipboardServer and then waitForClipboardLoss with handOverBoundMs. If the copy is still busy closing numbers that were never open, it has not taken the clipboard when that bound passes. The program then probably ends or falls back without a successful hand-over, even though the copy itself started properly.

Take a limit of 1073741816 and a copy that inherits descriptors 5 and 9 besides the three standard streams. When close_range fails, the present loop makes 1073741813 close calls, of which two do anything. If I read /proc/self/fd instead, I get 0, 1, 2, 5 and 9, plus the descriptor of the directory listing itself, which I skip. Only 5 and 9 are above STDERR_FILENO, so two close calls do the whole job.

The listing also corrects a case at the other end. When sysconf reports no definite limit it returns -1, and the loop then stops at 1024. An inherited descriptor numbered 2000 stays open for as long as the copy serves, which is exactly what the function is meant to prevent. The listing names 2000 like any other number, so it is closed. Simply capping the loop at some smaller number would cure the delay, but it would make this leak more common, so I reject that.

The helper that reads the listing has to be careful in three ways. It collects the numbers first and leaves the closing to its caller, because closing descriptors while walking the directory would change the directory underneath the walk. It accepts only entries that parse as numbers, so the dot entries drop out. Finally, readdir returns a null pointer both at the end and on an error, so I reset errno before each call and discard an incomplete list. An empty result sends closeInheritedDescriptors on to the existing loop, which remains the last resort when /proc is not mounted.

For the text, I want a stand-in that keeps the properties the comment on fileHolding promises: the file is in memory and only the copy opens it. An ordinary temporary file would be the easy substitute, but it may well sit on a disk. A pipe does not fit either, because the starter would have to stay and feed it for text longer than the pipe's buffer, whereas a file lets the copy read whenever it gets to it. The shared memory directory /dev/shm is normally a tmpfs, and opening it with O_TMPFILE gives a file that never has a name. There is therefore nothing to clean up after a crash and no name that could collide.

Normally is not enough for the promise about disks, since /dev/shm can be a plain directory in an unusual setup. I therefore call fstatfs on the new descriptor and accept it only if the type is TMPFS_MAGIC. Otherwise the descriptor is closed before anything has been written to it, and the result is -1 as it is today. The same result follows when the directory is missing or the kernel does not know O_TMPFILE, so the failure that callers already handle keeps its meaning. A text too large for the mounted tmpfs fails in the existing write loop, which closes the file and returns -1.

The copy receives the file through /proc/self/fd followed by the descriptor number, and that path has to work for the stand-in too. Such an entry leads to the open file itself and not to a directory name, so a file without a name can be opened again through it, with a fresh offset at the start. The mode 0600 gives the user the read permission this second opening needs. I extend the comment at that place, since the reason the path works is less obvious for a nameless file. For the text "abc" with memfd_create refused, fileHolding returns -1 at present; with a tmpfs at /dev/shm it will return a descriptor of a file holding those three bytes.

On a system with both calls nothing changes. A successful close_range still returns before any listing is read, and a successful memfd_create is still used directly, with the same name and the same MFD_CLOEXEC flag. I prefer trying the call and reacting to failure over checking the kernel version, because a filter can refuse a call on a kernel that supports it. I also do not distinguish error codes: whatever the reason for the failure, the next method is worth trying.

A test should run the hand-over under a filter that makes both calls fail, with a very high descriptor limit. It should check that the clipboard changes owner within the bound and that the served text equals the original, including non-ASCII characters and a text longer than one read buffer. A second case should give the copy an extra inherited descriptor and check that it is gone while the copy serves. A third should put something other than a tmpfs at /dev/shm and check that the start is reported as failed. These need a Linux environment with an X server, so they probably belong with the integration tests.

@@ -8,11 +8,39 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The numbers of this process's open descriptors, as the kernel lists them; empty when the list cannot
+// be read to its end.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return descriptors;
+    for (;;) {
+        errno = 0; // the only way to tell an error from the end
+        const dirent* const entry = ::readdir(listing);
+        if (!entry)
+            break;
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber && fd != ::dirfd(listing))
+            descriptors.push_back(fd);
+    }
+    if (errno != 0)
+        descriptors.clear();
+    ::closedir(listing);
+    return descriptors;
+}
 
 // The copy may serve for hours: descriptors its starter inherited (a terminal, a pipe a shell waits
 // on) must not stay open that long.
@@ -20,6 +48,16 @@
 {
     if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0)
         return;
+    // An older kernel, or a sandbox that refuses the call. The limit can be a billion, and trying every number
+    // below it would outlast the starter's patience: close those in use.
+    const std::vector<int> listed = openDescriptors();
+    for (const int fd : listed) {
+        if (fd > STDERR_FILENO)
+            ::close(fd);
+    }
+    if (!listed.empty())
+        return;
+    // No list to go by: every number there may be.
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (long fd = STDERR_FILENO + 1; fd < (limit > 0 ? limit : 1024); ++fd)
         ::close(static_cast<int>(fd));
@@ -48,11 +86,29 @@
     return text;
 }
 
+// An empty file in memory, without a name in any directory. Where memfd_create is missing or refused, the
+// shared memory directory serves instead, provided that it is in memory itself. The descriptor, or -1.
+int emptyFileInMemory()
+{
+    const int fd = ::memfd_create("dravel-clipboard", MFD_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int shared = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (shared < 0)
+        return -1;
+    struct statfs volume;
+    if (::fstatfs(shared, &volume) != 0 || volume.f_type != TMPFS_MAGIC) {
+        ::close(shared);
+        return -1;
+    }
+    return shared;
+}
+
 // The text in a file of its own in memory, that only the copy opens: nothing of it reaches a disk, and the
 // copy reads it whole whenever it gets to it. The descriptor, or -1.
 int fileHolding(const QByteArray& text)
 {
-    const int fd = ::memfd_create("dravel-clipboard", MFD_CLOEXEC);
+    const int fd = emptyFileInMemory();
     if (fd < 0)
         return -1;
     for (qsizetype written = 0; written < text.size();) {
@@ -102,7 +158,8 @@
     copy.setProgram(QCoreApplication::applicationFilePath());
     copy.setProcessEnvironment(environment);
     copy.setWorkingDirectory(QStringLiteral("/"));
-    // Opened afresh, so the copy reads from the start.
+    // Opened afresh, so the copy reads from the start. The entry leads to the open file itself, which
+    // therefore needs no name of its own.
     copy.setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(file));
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setStandardErrorFile(QProcess::nullDevice());
